What belongs to a batch entry kind is settled in two places: a table gives its menu texts, while runBatchEntry compares letters to choose the form and the string that takes the kind. A letter other than E or F counts as a discount there, so even one without a batch entry is stored in hal_gerae and opens the discount form. Each kind should be described once, for the menu and the form alike. With the entry right present, runBatchEntry should return false for a letter without a batch entry, recording nothing and opening no form. E, G, F and H must behave as before.

The batch kinds E, G, F and H each have a row in the static table inside batchItemOf. That row holds the letter, the text of the button's own deal, the action name and the caption. It does not say which form writes the kind. runBatchEntry decides that itself, by testing whether kind is u'E' or u'F', and never consults the table. So a kind is described once for the menu and a second time, in another shape, for the form.

The second description is also looser than the first. batchItemOf returns null for a letter it does not know, but the test in runBatchEntry has only two outcomes. Whatever is not E or F is taken for a discount. If a fifth kind with a settlement form joined the table, its menu entry would look right while the letter went to hal_gerae and the discount form ran, and nothing would point to the mistake.

Take kind u'A' with the entry right present. Today op_frm becomes the tag, settlement is false, hal_gerae becomes "A", and lookup::run is asked for deal::kDiscountForm. The function then returns true. BatchOpener describes the discount kind as "G" or "H", so the form would take a letter from its opener that it has no meaning for. A lower-case u'e' takes the same path, although someone passing it probably means a collection.

Both ledgers pass on the letter their menu reports, and that letter comes from item->kind, so the menus cannot produce such a case today. The weakness lies in the function's own decision and in what it does to the next person who extends the table. That is reason enough to let the table decide, since it already states which letters exist.

I therefore give each row one more field, its part, which is either settlement or discount. E and F are settlement, G and H are discount, exactly as the comparison has it now. An enum class reads better in the rows than a bare true or false would, and it leaves one fact per row from which both the form and the receiving string follow. Storing a pointer to the form's class name as well would put two values into each row that must always agree, which is the kind of duplication I want to remove.

runBatchEntry then looks the letter up with batchItemOf and returns false when there is no row. False is already the answer for a refused entry, and the deal management ledger returns at once when it gets it, so the new refusal fits what that caller does. I considered falling back to the discount form for unknown letters to keep every old result, but that would preserve the very defect. I also considered a message, but a wrong letter is a programming mistake and no sentence would help the clerk.

The order of the checks matters. mayInsert stays first, because it tells the user about the missing right. Without that right, u'A' gives the same refusal and the same message as before. Only with the right does the lookup decide, and it has to come before op_frm is assigned. Otherwise a refused letter would still leave the ledger's tag in the program state, and code that reads op_frm later would find an opener for a form that never ran.

For a valid letter nothing changes. With u'F', the row says settlement, su_gerae becomes "F", hal_gerae keeps its old value, and deal::kPaymentForm is run. With u'G', hal_gerae becomes "G", su_gerae is left alone, and the discount form is run. The letter is still stored before the form is opened, since the form takes it from its opener when shown. The information text for a form that cannot be opened stays as it is, and so does the true that follows it.

The other user of the table is the arrow beside the button, whose construction now sits in the middle of the loop that makes the new-deal buttons. I move it into a helper next to the table, which takes the row of the table it is to show. What the table's fields are for can then be read in one stretch, and the loop is left with the button, its layout and the choice whether an arrow is needed. The arrow's name, its focus policy and the order of its two menu entries stay the same.

That move touches the callbacks, and their lifetimes need care. Today the button's click and the first menu entry each have a lambda of their own that captures newDeal and i by value. I make one std::function per action with those same captures and give it to both, so the two cannot drift apart. The helper receives it by reference, but the connected lambda has to copy it, and likewise batch and the letter, because the references end long before the first click.

A few comments have to follow. The one that sends E and F to su_gerae and other letters to hal_gerae describes the old comparison, and the closing one explains true by the entry right alone. Both would be false or incomplete afterwards. The description at the top should also mention the refusal and say where a kind is defined. No signature changes, so the declarations both ledgers compile against stay valid.

A test should pin the new refusal with the right present: u'A' returns false, while op_frm, su_gerae and hal_gerae keep values set beforehand, and no dialog or message appears. Beside it, the four valid letters should each be checked for the string they land in, the untouched other string and the form that is run. For the arrow, triggering the first menu entry should report the same index as a click on its button, and the second should report the kind letter.

@@ -1,8 +1,10 @@
 /*
  * Builds the column of new-deal buttons from newDealActions() and opens the batch form for a
  * chosen kind. Buttons and menu entries only report an action index or a kind letter through the
- * two callbacks; the ledger decides what follows. runBatchEntry is the step for a batch letter: it
- * checks the right, records the tag and the kind, then runs the form.
+ * two callbacks; the ledger decides what follows. The table in batchItemOf holds all that belongs
+ * to a batch kind, for the menu and for the form. runBatchEntry is the step for a batch letter: it
+ * checks the right, refuses a letter without a batch entry, records the tag and the kind, then
+ * runs the form.
  */
 #include "deals/LedgerButtons.h"
 
@@ -25,8 +27,12 @@
 
 namespace {
 
+// What a batch entry writes; it decides the form that runs and the string that takes the kind.
+enum class BatchPart { Settlement, Discount };
+
 struct BatchItem {
     QChar kind;
+    BatchPart part;
     const char* plain;  // the button's own deal, as its menu names it
     const char* name;
     const char* caption;
@@ -36,14 +42,32 @@
 // batch entry.
 const BatchItem* batchItemOf(QChar kind) {
     static const BatchItem items[] = {
-        {u'E', "수금", "ac_sugumbloc", "일괄수금"},
-        {u'G', "수금할인", "ac_suhalbloc", "일괄 수금할인"},
-        {u'F', "지불", "ac_jigupbloc", "일괄지불"},
-        {u'H', "지불할인", "ac_jihalbloc", "일괄 지불할인"},
+        {u'E', BatchPart::Settlement, "수금", "ac_sugumbloc", "일괄수금"},
+        {u'G', BatchPart::Discount, "수금할인", "ac_suhalbloc", "일괄 수금할인"},
+        {u'F', BatchPart::Settlement, "지불", "ac_jigupbloc", "일괄지불"},
+        {u'H', BatchPart::Discount, "지불할인", "ac_jihalbloc", "일괄 지불할인"},
     };
     for (const BatchItem& i : items)
         if (i.kind == kind) return &i;
     return nullptr;
+}
+
+// Adds to row the arrow that belongs to the button named buttonName. Its menu holds the button's
+// own deal and below it the batch entry of item. The callbacks are copied into the connections.
+void addBatchArrow(QWidget* owner, QHBoxLayout* row, const char* buttonName, const BatchItem& item,
+                   const std::function<void()>& ownDeal,
+                   const std::function<void(QChar)>& batch) {
+    const QByteArray arrowName = QByteArray(buttonName) + "_menu";
+    QToolButton* arrow = ui::dropDownArrow(owner, arrowName.constData());
+    // Keeps the arrow out of the Tab order, and a click on it leaves the focus where it was.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QMenu* menu = arrow->menu();
+    QObject::connect(menu->addAction(QString::fromUtf8(item.plain)), &QAction::triggered, owner,
+                     [ownDeal] { ownDeal(); });
+    const QChar kind = item.kind;
+    QObject::connect(ui::menuAction(menu, item.name, QString::fromUtf8(item.caption)),
+                     &QAction::triggered, owner, [batch, kind] { batch(kind); });
+    row->addWidget(arrow);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         b->setShortcut(QKeySequence(a.key));
         // The index and the callback are captured by value, since both the loop variable and the
         // caller's reference end before the first click.
-        QObject::connect(b, &QPushButton::clicked, owner, [newDeal, i] { newDeal(i); });
+        const std::function<void()> ownDeal = [newDeal, i] { newDeal(i); };
+        QObject::connect(b, &QPushButton::clicked, owner, [ownDeal] { ownDeal(); });
         buttons.push_back(b);
         const BatchItem* item = batchItemOf(a.gkind);
         // Without a batch entry the button goes straight into the column; otherwise it shares a
@@ -71,18 +96,8 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         row->addWidget(b, 1);
-        const QByteArray arrowName = QByteArray(a.name) + "_menu";
-        QToolButton* arrow = ui::dropDownArrow(owner, arrowName.constData());
-        // Keeps the arrow out of the Tab order, and a click on it leaves the focus where it was.
-        arrow->setFocusPolicy(Qt::NoFocus);
-        QMenu* menu = arrow->menu();
         // The first menu entry does the same as the button itself, with the same action index.
-        QObject::connect(menu->addAction(QString::fromUtf8(item->plain)), &QAction::triggered,
-                         owner, [newDeal, i] { newDeal(i); });
-        const QChar kind = item->kind;
-        QObject::connect(ui::menuAction(menu, item->name, QString::fromUtf8(item->caption)),
-                         &QAction::triggered, owner, [batch, kind] { batch(kind); });
-        row->addWidget(arrow);
+        addBatchArrow(owner, row, a.name, *item, ownDeal, batch);
         column->addLayout(row);
     }
     return buttons;
@@ -91,15 +106,19 @@
 bool runBatchEntry(QWidget* ledger, const QString& tag, QChar kind, QString& su_gerae,
                    QString& hal_gerae) {
     if (!workrights::mayInsert()) return false;
+    // A letter without a batch entry is refused before anything is recorded.
+    const BatchItem* item = batchItemOf(kind);
+    if (!item) return false;
     programState().op_frm = tag;
-    // E and F go to su_gerae, other letters to hal_gerae; the string not chosen keeps its old
-    // value. For G, hal_gerae becomes "G" and the discount form runs. The letter is stored first
-    // because the form takes it from its opener when shown.
-    const bool settlement = kind == u'E' || kind == u'F';
+    // A settlement kind goes to su_gerae, a discount kind to hal_gerae; the string not chosen
+    // keeps its old value. For G, hal_gerae becomes "G" and the discount form runs. The letter is
+    // stored first because the form takes it from its opener when shown.
+    const bool settlement = item->part == BatchPart::Settlement;
     (settlement ? su_gerae : hal_gerae) = QString(kind);
     if (!lookup::run(settlement ? deal::kPaymentForm : deal::kDiscountForm, ledger))
         ui::information(QStringLiteral("일괄 입력 창은 아직 사용할 수 없습니다."));
-    // True means that the entry right was there, even if the form could not be opened.
+    // True means that the entry right was there and the letter has a batch entry, even if the form
+    // could not be opened.
     return true;
 }
 
